The lossless round trips only show that decoding undoes coding, and that rebuilding undoes prediction. A fault shared by both directions, such as a misread predictor or a wrong extra-bit rule, still gives back the original image. Outside the few hand-computed vectors, nothing says what the differences, category counts and coded bytes should be.

Please have the round trips compare these with an independent calculation from T.81 Annex H, itself checked against the hand vectors. Also cover extreme 16-bit neighbours, first rows at every precision and point transform, every difference category, and 0xFF stuffing, including in the flushed byte.

The comment above `roundTrip` describes what the helper proves today: it codes an image, checks the single-value coder against the row coder, then decodes and rebuilds the image exactly. All of those comparisons set the library against itself. If the differencing call and the reconstruction call read a predictor formula in the same wrong way, the wrong prediction is subtracted once and added once, and the image still comes back. The same holds for the entropy coder and decoder when they share a mistake.

The hand-computed tests do state outside truth, but for very few inputs. `PredictorsByHand` covers one pair of three-sample rows, and `CodingByHand` covers three differences. Those vectors are good anchors, and I want to keep them exactly as they are. What is missing is something that carries their authority over to the random images.

Predictor 7 on 16-bit samples shows the gap. Take Ra = 0xFFFF, Rb = 0 and a sample of 0. Read as unsigned, the prediction is 65535 >> 1 = 32767 and the difference is -32767. Read as signed, Ra is -1, the prediction is -1 and the difference is 1. If both library directions took the signed reading, each would use the same prediction and a round trip would succeed. The present hand case for predictor 7 has Ra = Rb = 0xFFFF, where both readings give the same 16 bits, so it does not separate them.

My answer is a small model inside the test file, written straight from Annex H. `modelDiffRow` computes one row of differences with the samples widened as unsigned values, and reduces the result modulo 2^16 only at the end. `ModelBitWriter` assigns codes as in Annex C, appends bits singly, stuffs a zero after each 0xFF byte and pads with 1-bits. It is slow and plain on purpose, because its value lies in sharing no code with the library.

An alternative is to add many more literal vectors. That would be independent too, but someone has to compute each by hand, and the count of predictors, precisions and neighbour values makes that impractical. Another is to reuse the internal helpers in `huff.h`, such as `ownHuffCategory` and `ownHuffExtraBits`. I reject that one, since the library's coders probably rely on those helpers, and a mistake in them would then appear on both sides of the comparison.

A model can be wrong as well, so it has to earn trust first. The hand tests therefore run it on their own inputs: the first row and all seven predictors of the 3x3 example, the 16-bit cases for predictors 4 to 7, the bytes 0xC3 0x72 0x7F, and the single byte 0x47 for the symbol 16 example. If the model and the library disagree later, these tests tell us whether the model still reproduces the arithmetic done on paper.

In `roundTrip` the comparison goes in at three stages. Each row of differences is compared with the model as soon as it is computed. The counts gathered by `kepiGetHuffmanStatisticsOne_JPEG_16s_C1` are compared for categories 0 to 16 before a table is built from them. The finished bytes are compared after the flush and before the EOI marker is appended. A failure then names the stage that went wrong, instead of surfacing as a damaged image at the end.

For the byte comparison I need the tables as lists of lengths and symbols, not just the built specs. The loop currently keeps a local `Table` for each component and lets it go, so I hold the tables in a vector and let `t` refer to its entry. The specs are still built from the same `t`. The model codes whole planes interleaved by sample index, which matches row-by-row coding because all rows have the same width and bits carry over from one row to the next.

Random images rarely put extreme values next to each other in a chosen way, so I want a separate test for neighbours. It builds each combination of seven edge values for Ra, Rb and Rc, around 0, 0x8000 and 0xFFFF. Each combination takes two columns: Rc and Ra in the first, and Rb in the second, above the sample being predicted. The whole pattern is then moved by 0 to 15 columns. If the row kernels work on several samples at once, each combination then reaches different positions within such a group.

The first row deserves its own sweep, since the precision and the point transform matter only there. The initial prediction is 2^(P - Pt - 1), so it runs from 1 when Pt is P - 1 up to 32768 at P 16 with Pt 0. Going through each precision from 2 to 16 with each valid Pt costs almost nothing on a five-sample row. The row starts with 0, so the first difference is simply the negated initial prediction, which can be stated as a number without the model.

Stuffing gets a literal vector because it is easy to check on paper. With the standard luminance DC table, 2047 is category 11: the code 111111110 followed by eleven 1-bits. One such value takes 20 bits and leaves four 1-bits pending, so padding completes a 0xFF byte. The expected bytes are FF 00 7F FF 00, which shows that the flushed byte needs stuffing too. Two values take exactly 40 bits and give FF 00 7F FF 00 F7 FF 00, and the flush then has nothing to write.

The last test covers the categories. For each category from 1 to 15 it codes the smallest and largest magnitude with both signs, and adds 0 and -32768. One table gives all 17 symbols 5-bit codes. The other has lengths from 1 to 13 and then four codes of 16 bits, so category 15 costs 31 bits in all. Neither uses an all-ones code, which the encoder spec would reject. Components alternate between the two tables and start at different places in the list, so a mixed-up table or component order changes the bytes.

The case that needs most care is -32768. Its magnitude has 16 bits, so the category loop gives 16, and the general rule would then append 16 extra bits. The model skips extra bits for that category, as the existing symbol 16 example demands. Modular arithmetic matters in the same way: 0 minus a prediction of 65535 has to become 1, which is why the model converts through `Kep16u` before storing a `Kep16s`.

Each new expectation follows from the standard, from the documented interface or from vectors already in place, so the library should meet all of them without change. Exact equality is right throughout, since lossless coding has no tolerance. The existing assertions stay, including the reconstruction and the single-value comparison, because the model checks only the forward direction and the round trip is still what proves the decoder.

@@ -1,6 +1,7 @@
 // Lossless coding (T.81 Annex H): hand-computed prediction and coding vectors, round trips of
 // 2- to 16-bit images through every predictor and point transform with tables from our own
-// statistics, the 16-bit readings, and the order of the argument checks.
+// statistics, comparison with a plain model of Annex H, the 16-bit readings, and the order of the
+// argument checks.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,97 @@
 
 using kepcheck::Rng;
 using hufftest::Table;
+
+// ---- Reference model -------------------------------------------------------------------------
+
+// Annex H written out one sample and one bit at a time, sharing no code with the library: a round
+// trip alone accepts any fault that both directions have in common.
+
+// The differences of one row, modulo 2^16. `above` is null for the first row, the only one that
+// uses P and Pt; the other rows use the predictor, except in column 0, which predicts from Rb.
+std::vector<Kep16s> modelDiffRow(const Kep16s* row, const Kep16s* above, int width, int P, int Pt, int predictor) {
+    std::vector<Kep16s> d(static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x) {
+        const int ra = x > 0 ? static_cast<Kep16u>(row[x - 1]) : 0;
+        int pred = 0;
+        if (!above) {
+            pred = x > 0 ? ra : 1 << (P - Pt - 1);
+        } else {
+            const int rb = static_cast<Kep16u>(above[x]);
+            const int rc = x > 0 ? static_cast<Kep16u>(above[x - 1]) : 0;
+            switch (x > 0 ? predictor : 2) {
+                case 1: pred = ra; break;
+                case 2: pred = rb; break;
+                case 3: pred = rc; break;
+                case 4: pred = ra + rb - rc; break;
+                case 5: pred = ra + ((rb - rc) >> 1); break;
+                case 6: pred = rb + ((ra - rc) >> 1); break;
+                default: pred = (ra + rb) >> 1; break;
+            }
+        }
+        const int sample = static_cast<Kep16u>(row[x]);
+        d[static_cast<size_t>(x)] = static_cast<Kep16s>(static_cast<Kep16u>(sample - pred));
+    }
+    return d;
+}
+
+// Number of bits in the magnitude of v: 0 for 0, 16 for -32768.
+int modelCategory(int v) {
+    int s = 0;
+    for (int a = v < 0 ? -v : v; a != 0; a >>= 1) ++s;
+    return s;
+}
+
+class ModelBitWriter {
+public:
+    void putDifference(const Table& t, Kep16s diff) {
+        const int v = diff, s = modelCategory(v);
+        putSymbol(t, s);
+        // Symbol 16 stands for one difference only and has no extra bits.
+        if (s < 16) putBits(static_cast<uint32_t>(v < 0 ? v - 1 : v), s);
+    }
+    void flush() {
+        while (used_ != 0) putBits(1, 1);
+    }
+    const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+private:
+    // Counts through the codes in the order of T.81 Annex C until it reaches the symbol.
+    void putSymbol(const Table& t, int symbol) {
+        uint32_t code = 0;
+        int k = 0;
+        for (int length = 1; length <= 16; ++length, code <<= 1)
+            for (int i = 0; i < t.bits[length - 1]; ++i, ++k, ++code)
+                if (t.vals[k] == symbol) {
+                    putBits(code, length);
+                    return;
+                }
+        ADD_FAILURE() << "symbol " << symbol << " has no code";
+    }
+    void putBits(uint32_t value, int length) {
+        for (int i = length - 1; i >= 0; --i) {
+            current_ = (current_ << 1) | ((value >> i) & 1);
+            if (++used_ < 8) continue;
+            bytes_.push_back(static_cast<uint8_t>(current_));
+            if (current_ == 0xFF) bytes_.push_back(0x00);
+            current_ = 0;
+            used_ = 0;
+        }
+    }
+
+    std::vector<uint8_t> bytes_;
+    uint32_t current_ = 0;
+    int used_ = 0;  // bits held in current_
+};
+
+// One flushed segment: the components interleaved sample by sample, each with its own table.
+std::vector<uint8_t> modelEncode(const std::vector<std::vector<Kep16s>>& diff, const std::vector<Table>& tables) {
+    ModelBitWriter w;
+    for (size_t i = 0; i < diff[0].size(); ++i)
+        for (size_t c = 0; c < diff.size(); ++c) w.putDifference(tables[c], diff[c][i]);
+    w.flush();
+    return w.bytes();
+}
 
 // ---- Hand-computed vectors -----------------------------------------------------------------
 
@@ -33,6 +125,8 @@
     EXPECT_EQ(-28, d[0]);
     EXPECT_EQ(2, d[1]);
     EXPECT_EQ(-1, d[2]);
+    // The model has to reproduce the hand-computed values before other tests rely on it.
+    EXPECT_EQ(std::vector<Kep16s>(d, d + 3), modelDiffRow(row0, nullptr, 3, 8, 0, 1));
     Kep16s back[3];
     // Rebuilding from the differences must give row0 back exactly, which shows the first-row pair
     // are inverses.
@@ -53,6 +147,7 @@
         EXPECT_EQ(4, d[0]) << p;
         EXPECT_EQ(expect[p][0], d[1]) << p;
         EXPECT_EQ(expect[p][1], d[2]) << p;
+        EXPECT_EQ(std::vector<Kep16s>(d, d + 3), modelDiffRow(row1, row0, 3, 8, 0, p)) << p;
         // Reconstruction has to undo every predictor exactly.
         ASSERT_EQ(kepOk, kepiReconstructPredRow_JPEG_16s_C1(d, row0, back, 3, p));
         EXPECT_EQ(0, std::memcmp(back, row1, sizeof back)) << p;
@@ -86,6 +181,12 @@
     ASSERT_EQ(kepOk, kepiDiffPredRow_JPEG_16s_C1(p4cur, p4prev, out, 2, 7));  // (65535 + 65535) >> 1
     // 65535 reads back as -1, so -2 - (-1) gives -1.
     EXPECT_EQ(-2 - -1, out[1]);
+    // The model gives the same values for all of these.
+    EXPECT_EQ(-32768, modelDiffRow(&zero, nullptr, 1, 16, 0, 1)[0]);
+    EXPECT_EQ(0, modelDiffRow(cur, prev, 2, 16, 0, 5)[1]);
+    EXPECT_EQ(-16384, modelDiffRow(cur, prev, 2, 16, 0, 6)[1]);
+    EXPECT_EQ(0, modelDiffRow(p4cur, p4prev, 2, 16, 0, 4)[1]);
+    EXPECT_EQ(-1, modelDiffRow(p4cur, p4prev, 2, 16, 0, 7)[1]);
 }
 
 // The first row of the hand example coded with the T.81 K.3 luminance DC table (category codes
@@ -106,6 +207,8 @@
     EXPECT_EQ(0xC3, buf[0]);
     EXPECT_EQ(0x72, buf[1]);
     EXPECT_EQ(0x7F, buf[2]);
+    EXPECT_EQ((std::vector<uint8_t>{0xC3, 0x72, 0x7F}),
+              modelEncode({std::vector<Kep16s>(d, d + 3)}, {hufftest::standardTable(0)}));
 
     const KepiDecodeHuffmanSpec ds = hufftest::decSpec(hufftest::standardTable(0));
     KepiDecodeHuffmanState dst;
@@ -146,6 +249,7 @@
     ASSERT_EQ(1, pos);
     // The six bits 010001, padded with 11, make 01000111 = 0x47.
     EXPECT_EQ(0x47, buf[0]);
+    EXPECT_EQ(std::vector<uint8_t>(1, 0x47), modelEncode({std::vector<Kep16s>(row, row + 3)}, {t}));
     Kep16s out[3];
     Kep16s* dst[4] = {out, nullptr, nullptr, nullptr};
     const KepiDecodeHuffmanSpec* dtables[4] = {&ds, nullptr, nullptr, nullptr};
@@ -197,6 +301,7 @@
 }
 
 // Codes the image as interleaved rows with one optimal table per component, checks the
+// differences, the category counts and the coded bytes against the model and the
 // single-value coder against it, then decodes and rebuilds it exactly. An ASSERT here only leaves
 // this helper.
 void roundTrip(const Image& im, int P, int Pt, int predictor) {
@@ -211,15 +316,24 @@
             Kep16s* d = &diff[static_cast<size_t>(c)][static_cast<size_t>(y) * w];
             ASSERT_EQ(kepOk, y == 0 ? kepiDiffPredFirstRow_JPEG_16s_C1(row, d, w, P, Pt)
                                     : kepiDiffPredRow_JPEG_16s_C1(row, row - w, d, w, predictor));
-            for (int x = 0; x < w; ++x) ASSERT_EQ(kepOk, kepiGetHuffmanStatisticsOne_JPEG_16s_C1(&d[x], stats[c]));
+            const std::vector<Kep16s> model = modelDiffRow(row, y == 0 ? nullptr : row - w, w, P, Pt, predictor);
+            for (int x = 0; x < w; ++x) {
+                ASSERT_EQ(model[static_cast<size_t>(x)], d[x]) << "component " << c << " row " << y << " column " << x;
+                ASSERT_EQ(kepOk, kepiGetHuffmanStatisticsOne_JPEG_16s_C1(&d[x], stats[c]));
+            }
         }
     }
     KepiEncodeHuffmanSpec es[4];
     KepiDecodeHuffmanSpec ds[4];
     const KepiEncodeHuffmanSpec* etab[4] = {};
     const KepiDecodeHuffmanSpec* dtab[4] = {};
+    // The tables are kept as lists as well, because the model codes from those.
+    std::vector<Table> tables(static_cast<size_t>(n));
     for (int c = 0; c < n; ++c) {
-        Table t;
+        int counts[17] = {};
+        for (Kep16s v : diff[static_cast<size_t>(c)]) ++counts[modelCategory(v)];
+        for (int s = 0; s <= 16; ++s) ASSERT_EQ(counts[s], stats[c][s]) << "component " << c << " category " << s;
+        Table& t = tables[static_cast<size_t>(c)];
         // Builds code lengths and values from the counts of the component alone.
         ASSERT_EQ(kepOk, kepiEncodeHuffmanRawTableInit_JPEG_8u(stats[c], t.bits, t.vals));
         es[c] = hufftest::encSpec(t);
@@ -239,6 +353,10 @@
         ASSERT_EQ(kepOk, kepiEncodeHuffmanRow_JPEG_16s1u_P4C1(src, w, n, bytes.data(), len, &pos, etab, &st, 0));
     }
     ASSERT_EQ(kepOk, kepiEncodeHuffmanRow_JPEG_16s1u_P4C1(nullptr, w, n, bytes.data(), len, &pos, etab, &st, 1));
+    // The same differences and tables must give the model's bytes, stuffing and padding included.
+    const std::vector<uint8_t> expected = modelEncode(diff, tables);
+    ASSERT_EQ(expected.size(), static_cast<size_t>(pos));
+    ASSERT_EQ(0, std::memcmp(expected.data(), bytes.data(), expected.size()));
     // An EOI marker follows the flushed data, so the decoder's input ends in a marker just as a
     // real stream does.
     bytes[static_cast<size_t>(pos++)] = 0xFF;
@@ -289,6 +407,139 @@
                 // and stop at the first one.
                 if (HasFatalFailure()) return;
             }
+}
+
+// ---- Edge values against the model ---------------------------------------------------------------
+
+// Every combination of seven edge values for Ra, Rb and Rc, at 16 different column offsets.
+TEST(Lossless, PredictorsMatchTheModelOnEdgeNeighbours) {
+    const int edges[7] = {0, 1, 0x7FFF, 0x8000, 0x8001, 0xFFFE, 0xFFFF};
+    const auto sample = [](int v) { return static_cast<Kep16s>(static_cast<Kep16u>(v)); };
+    for (int shift = 0; shift < 16; ++shift) {
+        // `shift` leading zeros move the pattern along the row.
+        std::vector<Kep16s> above(static_cast<size_t>(shift)), row(static_cast<size_t>(shift));
+        for (int ra : edges)
+            for (int rb : edges)
+                for (int rc : edges) {
+                    // Two columns per combination: Rc above Ra, then Rb above the predicted sample.
+                    above.push_back(sample(rc));
+                    row.push_back(sample(ra));
+                    above.push_back(sample(rb));
+                    row.push_back(sample(edges[row.size() % 7]));
+                }
+        const int width = static_cast<int>(row.size());
+        std::vector<Kep16s> d(row.size()), back(row.size());
+        for (int p = 1; p <= 7; ++p) {
+            SCOPED_TRACE(::testing::Message() << "shift " << shift << " predictor " << p);
+            ASSERT_EQ(kepOk, kepiDiffPredRow_JPEG_16s_C1(row.data(), above.data(), d.data(), width, p));
+            const std::vector<Kep16s> model = modelDiffRow(row.data(), above.data(), width, 16, 0, p);
+            for (size_t x = 0; x < row.size(); ++x) ASSERT_EQ(model[x], d[x]) << "column " << x;
+            ASSERT_EQ(kepOk, kepiReconstructPredRow_JPEG_16s_C1(d.data(), above.data(), back.data(), width, p));
+            ASSERT_TRUE(back == row);
+        }
+    }
+}
+
+// The initial prediction 2^(P - Pt - 1) for every precision with every point transform it allows.
+TEST(Lossless, FirstRowMatchesTheModelForEveryPrecisionAndPointTransform) {
+    for (int P = 2; P <= 16; ++P)
+        for (int Pt = 0; Pt < P; ++Pt) {
+            SCOPED_TRACE(::testing::Message() << "P " << P << " Pt " << Pt);
+            const int maxv = (1 << (P - Pt)) - 1;
+            const Kep16s top = static_cast<Kep16s>(static_cast<Kep16u>(maxv));
+            const Kep16s row[5] = {0, top, 0, static_cast<Kep16s>(maxv >> 1), top};
+            Kep16s d[5], back[5];
+            ASSERT_EQ(kepOk, kepiDiffPredFirstRow_JPEG_16s_C1(row, d, 5, P, Pt));
+            // The first sample is 0, so its difference is the negated initial prediction.
+            EXPECT_EQ(-(1 << (P - Pt - 1)), d[0]);
+            EXPECT_EQ(modelDiffRow(row, nullptr, 5, P, Pt, 1), std::vector<Kep16s>(d, d + 5));
+            ASSERT_EQ(kepOk, kepiReconstructPredFirstRow_JPEG_16s_C1(d, back, 5, P, Pt));
+            EXPECT_EQ(0, std::memcmp(back, row, sizeof back));
+        }
+}
+
+// With the K.3 luminance DC table 2047 is category 11: 111111110, then eleven 1-bits. One value
+// leaves 1111 pending, which the padding completes to a 0xFF that needs its stuffed zero; two
+// values fill 40 bits exactly, so the flush writes nothing.
+TEST(Lossless, StuffingByHand) {
+    const Table t = hufftest::standardTable(0);
+    const KepiEncodeHuffmanSpec es = hufftest::encSpec(t);
+    const Kep16s d[2] = {2047, 2047};
+    const std::vector<uint8_t> expect[2] = {{0xFF, 0x00, 0x7F, 0xFF, 0x00},
+                                            {0xFF, 0x00, 0x7F, 0xFF, 0x00, 0xF7, 0xFF, 0x00}};
+    const Kep16s* src[4] = {d, nullptr, nullptr, nullptr};
+    const KepiEncodeHuffmanSpec* tables[4] = {&es, nullptr, nullptr, nullptr};
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(::testing::Message() << n << " values");
+        uint8_t buf[16] = {};
+        int pos = 0;
+        KepiEncodeHuffmanState st;
+        kepiEncodeHuffmanStateInit_JPEG_8u(&st);
+        ASSERT_EQ(kepOk, kepiEncodeHuffmanRow_JPEG_16s1u_P4C1(src, n, 1, buf, 16, &pos, tables, &st, 0));
+        ASSERT_EQ(kepOk, kepiEncodeHuffmanRow_JPEG_16s1u_P4C1(nullptr, 0, 0, buf, 16, &pos, nullptr, &st, 1));
+        EXPECT_EQ(expect[n - 1], std::vector<uint8_t>(buf, buf + pos));
+        EXPECT_EQ(expect[n - 1], modelEncode({std::vector<Kep16s>(d, d + n)}, {t}));
+    }
+}
+
+// The smallest and largest magnitude of every category with both signs, for 1 to 4 components that
+// alternate between a table with codes of up to 16 bits and one with 5-bit codes.
+TEST(Lossless, EveryCategoryCodesAsTheModel) {
+    std::vector<Kep16s> values = {0, -32768};
+    for (int s = 1; s <= 15; ++s)
+        for (int magnitude : {1 << (s - 1), (1 << s) - 1}) {
+            values.push_back(static_cast<Kep16s>(magnitude));
+            values.push_back(static_cast<Kep16s>(-magnitude));
+        }
+    Table skewed, flat;
+    // One code of each length 1 to 13, then four of 16 bits; no table uses an all-ones code.
+    for (int i = 0; i < 13; ++i) skewed.bits[i] = 1;
+    skewed.bits[15] = 4;
+    flat.bits[4] = 17;
+    for (int i = 0; i <= 16; ++i) {
+        skewed.vals[i] = static_cast<Kep8u>(i);
+        flat.vals[i] = static_cast<Kep8u>(16 - i);
+    }
+    const KepiEncodeHuffmanSpec es[2] = {hufftest::encSpec(skewed), hufftest::encSpec(flat)};
+    const KepiDecodeHuffmanSpec ds[2] = {hufftest::decSpec(skewed), hufftest::decSpec(flat)};
+    const int w = static_cast<int>(values.size());
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(::testing::Message() << n << " components");
+        std::vector<std::vector<Kep16s>> diff(static_cast<size_t>(n)), out(static_cast<size_t>(n));
+        std::vector<Table> tables;
+        const Kep16s* src[4] = {};
+        Kep16s* dst[4] = {};
+        const KepiEncodeHuffmanSpec* etab[4] = {};
+        const KepiDecodeHuffmanSpec* dtab[4] = {};
+        for (int c = 0; c < n; ++c) {
+            const size_t k = static_cast<size_t>(c);
+            // Each component starts elsewhere in the list, so swapped components change the bytes.
+            for (size_t i = 0; i < values.size(); ++i) diff[k].push_back(values[(i + 5 * k) % values.size()]);
+            out[k].resize(values.size());
+            tables.push_back(c % 2 == 0 ? skewed : flat);
+            src[c] = diff[k].data();
+            dst[c] = out[k].data();
+            etab[c] = &es[c % 2];
+            dtab[c] = &ds[c % 2];
+        }
+        // At most 31 bits a value, doubled for stuffing.
+        std::vector<uint8_t> bytes(values.size() * static_cast<size_t>(n) * 8 + 16);
+        const int len = static_cast<int>(bytes.size());
+        int pos = 0;
+        KepiEncodeHuffmanState st;
+        kepiEncodeHuffmanStateInit_JPEG_8u(&st);
+        ASSERT_EQ(kepOk, kepiEncodeHuffmanRow_JPEG_16s1u_P4C1(src, w, n, bytes.data(), len, &pos, etab, &st, 0));
+        ASSERT_EQ(kepOk, kepiEncodeHuffmanRow_JPEG_16s1u_P4C1(nullptr, 0, 0, bytes.data(), len, &pos, nullptr, &st, 1));
+        ASSERT_EQ(modelEncode(diff, tables), std::vector<uint8_t>(bytes.begin(), bytes.begin() + pos));
+
+        bytes[static_cast<size_t>(pos++)] = 0xFF;
+        bytes[static_cast<size_t>(pos++)] = 0xD9;
+        KepiDecodeHuffmanState dstate;
+        kepiDecodeHuffmanStateInit_JPEG_8u(&dstate);
+        int rpos = 0, marker = 0;
+        ASSERT_EQ(kepOk, kepiDecodeHuffmanRow_JPEG_1u16s_C1P4(bytes.data(), pos, &rpos, dst, w, n, &marker, dtab, &dstate));
+        EXPECT_TRUE(out == diff);
+    }
 }
 
 // ---- Checks -------------------------------------------------------------------------------------
